The pause menu and lost-connection tests mostly send well-formed input. The only bad game-start payload they try is an integer, so an empty payload or the placeholder of an empty raise could break unnoticed, as could the next valid game after one. Nothing taps Restart in a game that refuses it, reports the same lost connection twice, or loses the second game's connection. A disconnect after the screen is destroyed is checked for one log message only. Please cover these cases, because they are what a player meets when something has already gone wrong.

The start-of-game test ends with a single bad payload, std::any(3). It expects the error text from PauseMenuController.GameDidStartHandler and expects Restart to stay off, as the LAN case before it left it. That is a sound check, but an integer is only one way for a std::any to be wrong, and probably not the likeliest one.

Two other payloads are more natural mistakes. A default-constructed std::any holds no value at all. An EmptyEventArgument is what the game event listeners of this program pass on when a channel is raised without a value. Both should fail the same type check as the integer, since neither holds a GameOptions, so I expect the same error text and the same refusal for them.

I put the three payloads in a small table with a name for each, in the style of the table of game options just above. Each round gets its own LogCapture. With one capture around the whole loop, the message logged for the integer would also satisfy Contains for the other two payloads, and the check would prove nothing about them. The name goes into the failure output, because a std::any does not print usefully.

After the bad payloads I send a valid QuickGame and expect Restart to be on. Today the test stops with the button off, so a controller that got stuck after a bad payload would still pass. The sequence in values is: LAN gives false, the number, the empty std::any and the empty raise each leave it false with an error logged, and QuickGame gives true. I do not pin what a bad payload does to a button that is on, because the present checks do not settle whether it should stay on or be switched off.

The same test reads Interactable() on the button, which is the controller's side of the refusal. It does not show what a player gets on tapping the refused button. The program's selectables still take a tap while they are not interactable, but do nothing with it. So TapOnScreen returns true for a refused Restart exactly as it does for an offered one, and the return value alone cannot tell the two apart.

The new pause test therefore looks at the consequences. It starts a LAN game, opens the page, waits 40 frames and taps Restart. The tap must be taken, PlaysOf("tap") must be 0 because no click happened, and after another 40 frames the page must still be showing with the blocker up and restarts at 0. The second wait matters: menu choices act only after the page has slid away, so reading restarts straight after the tap would give 0 even if the button had worked.

The test then taps Concede in the same open menu and expects concedes to reach 1 while restarts and settings stay at 0. This rules out a menu that is dead as a whole, which would otherwise pass the first half. I start the LAN game through the overload that takes GameOptions directly, because the table test goes through std::any. Both are public entry points of the controller and should refuse Restart alike.

On the disconnect side, a handler may well raise its signal more than once for one lost connection, for instance when two parts of the network code notice the loss. I attach a FakeGameHandler, invoke didDisconnect, let 40 frames pass and invoke it again. The screen and the blocker must both be up after the second report. One tap on the exit button must then give exitsClicked 1 and cameraMoves 1, and hide the screen. A screen that toggled on each report would fail at the first check after the second Invoke.

In that test I leave out a check that the blocker has cleared after the exit. Two shows followed by one hide would depend on how the blocker keeps track of its requests, and that still has to be checked in the blocker itself. The test pins what this screen is responsible for: it stays up, it leaves on one tap, and it moves the camera once.

The test for a new game destroys the first handler, attaches the second and sees the screen hidden and the blocker gone after 32 frames. It ends there, so it would also pass if attaching only hid the screen and failed to listen to the second handler. Invoking second.didDisconnect at the end closes that gap: ScreenUp() must go from false to true, and BlockerUp() as well. I extend this test instead of writing another one, because it has already built the exact state needed.

The last test destroys the interface root, ticks one frame and invokes the signal of a handler that is still alive. It only asserts that the Info line of DisconnectHandler is absent. A surviving listener that logged a warning or an error instead would slip through. Since the capture starts after the destruction and the Invoke is the only thing that runs during it, I can expect the record list to be empty. I keep the narrower check beside it, because it names the most likely culprit when it fails.

All of this stays within the tests and uses the fixtures, counters and helpers they already have. No present check is loosened: the integer payload keeps its two expectations inside the table. The comment at the top of the file describes what the tests cover, so it also needs to mention bad payloads, refused taps and repeated disconnects.

@@ -4,7 +4,8 @@
  * signal only once it has slid away, so the tests count frames around that moment. The disconnect
  * tests attach the screen to a fake handler, fire its signal by hand and cover both orders of
  * destruction, handler first and screen first. Each fixture counts raised signals in plain members
- * that its constructor connects.
+ * that its constructor connects. Bad payloads, taps on a refused button and repeated disconnects
+ * are covered beside the ordinary course of play.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,46 @@
         pause().GameDidStartHandler(std::any(c.options));
         EXPECT_EQ(restart.Interactable(), c.offered) << GameTypeName(c.options.gameType);
     }
-    LogCapture log;
+    struct BadPayload {
+        const char* name;
+        std::any value;
+    };
     // The payload travels as std::any, so a wrong type is found only at run time. The LAN case
-    // before this left Restart off, and the bad payload must not turn it on.
-    pause().GameDidStartHandler(std::any(3));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "PauseMenuController.GameDidStartHandler expected the game's GameOptions"));
-    EXPECT_FALSE(restart.Interactable());
+    // before this left Restart off, and no bad payload may turn it on.
+    for (const BadPayload& bad : {BadPayload{"a number", std::any(3)}, BadPayload{"no value", std::any()},
+                                  BadPayload{"an empty raise", std::any(EmptyEventArgument{})}}) {
+        // A capture of its own, so that one payload's message cannot stand in for another's.
+        LogCapture log;
+        pause().GameDidStartHandler(bad.value);
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "PauseMenuController.GameDidStartHandler expected the game's GameOptions"))
+            << bad.name;
+        EXPECT_FALSE(restart.Interactable()) << bad.name;
+    }
+    // The next proper game is not held back by the bad payloads before it.
+    pause().GameDidStartHandler(std::any(GameOptions::QuickGame()));
+    EXPECT_TRUE(restart.Interactable());
+}
+
+TEST_F(PauseMenuTest, ATapOnARefusedRestartLeavesTheMenuOpen) {
+    // Uses the overload for typed options, which has to refuse Restart like the std::any one.
+    pause().GameDidStartHandler(GameOptions::LAN());
+    page().Show();
+    Frames(40);
+    // A refused button still takes the tap, so only what follows shows that nothing was chosen.
+    EXPECT_TRUE(TapOnScreen(*ui.pauseMenu.restart.entity));
+    EXPECT_EQ(PlaysOf("tap"), 0);
+    // Long enough for a slide, after which a wrongly accepted choice would have acted.
+    Frames(40);
+    EXPECT_TRUE(page().IsShowing());
+    EXPECT_TRUE(BlockerUp());
+    EXPECT_EQ(restarts, 0);
+
+    // Only Restart is refused: the same open menu still lets the player concede.
+    ASSERT_TRUE(TapOnScreen(*ui.pauseMenu.concede.entity));
+    Frames(40);
+    EXPECT_EQ(concedes, 1);
+    EXPECT_EQ(restarts + settings, 0);
 }
 
 TEST_F(PauseMenuTest, ThePauseButtonOpensTheMenuOverABlockedTable) {
@@ -173,6 +207,23 @@
     EXPECT_FALSE(BlockerUp());
 }
 
+TEST_F(GameDisconnectedTest, ARepeatedDisconnectStillNeedsOnlyOneExitTap) {
+    FakeGameHandler handler;
+    disconnected().AttachToGameHandler(handler);
+    handler.didDisconnect.Invoke();
+    Frames(40);
+    // The same loss reported again must leave the screen up, not toggle it.
+    handler.didDisconnect.Invoke();
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_TRUE(BlockerUp());
+    Frames(40);
+
+    EXPECT_TRUE(TapOnScreen(*ui.disconnected.exit.entity));
+    EXPECT_EQ(exitsClicked, 1);
+    EXPECT_EQ(cameraMoves, 1);
+    EXPECT_FALSE(ScreenUp());
+}
+
 TEST_F(GameDisconnectedTest, EveryNewGameStartsWithTheScreenHidden) {
     auto first = std::make_unique<FakeGameHandler>();
     disconnected().AttachToGameHandler(*first);
@@ -188,6 +239,10 @@
     EXPECT_FALSE(ScreenUp());
     Frames(32);
     EXPECT_FALSE(BlockerUp());
+    // Hidden is not deaf: when the new game is lost as well, the screen comes back.
+    second.didDisconnect.Invoke();
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_TRUE(BlockerUp());
 }
 
 TEST_F(GameDisconnectedTest, AHandlerOutlivingTheScreenIsHarmless) {
@@ -200,6 +255,8 @@
     LogCapture log;
     handler.didDisconnect.Invoke();
     EXPECT_FALSE(log.Contains(LogLevel::Info, "GameDisconnectedUI.DisconnectHandler()"));
+    // Nor may the late signal cause a warning or an error.
+    EXPECT_TRUE(log.Records().empty());
 }
 
 }  // namespace
